The startup C API test checks that the exports resolve, but it pins the promised behaviour of only a few of them. Of the getters that return a new string, it checks only the short version.

Please also cover these documented promises:
- The long version and the system description are separate copies.
- The build date stays in library storage.
- The job name reads "(stdin)" until one is set, and is then kept as the library's own copy.
- The current time has its documented form.
- A new CPU timer is stopped at zero, and reads as running only between start and stop.

Existing checks must stay as strict as they are.

The test program does two things today. It takes the address of each export, which proves that the symbol exists, and then it checks ownership for a handful of getters. For new strings it calls kvl_short_version_get twice, compares the two addresses and the two texts, and frees both copies. For library strings it compares two calls of kvl_exe_type_get and two calls of kvl_jobname_get. A non-null address says nothing about what a function returns, so a change to the behaviour of the other run-information exports could pass unnoticed.

The public headers promise more than that. kvl_long_version_get and kvl_uname return new strings, while kvl_build_date_get returns a string that the library owns. These rules matter to a C caller in a direct way: if a getter starts returning shared storage, the caller's g_free corrupts the heap, and if a library string becomes a fresh copy, every call leaks. The comparison that guards the short version applies to the other two new strings without any change in its logic.

I therefore move that comparison into a helper, ExpectSeparateCopies, which takes the getter and its name. Repeating the block for each getter would also work, but the order of calls is delicate: the second copy has to be taken while the first is still held, otherwise the allocator may hand out the same address again. That explanation belongs in one place. Inside a helper, a failed expectation reports the helper's own line, so SCOPED_TRACE adds the getter's name to the message. The short version keeps both of its checks. If a getter returned NULL twice, EXPECT_NE would fail because the two pointers are equal, so that case is caught too.

I do not pass kvl_current_time_get to this helper. Two calls can fall on either side of a second boundary, and EXPECT_STREQ would then fail now and then for no good reason. Its useful promise is the form "yyyy/MM/dd HH:mm:ss". The test replaces every digit in the returned string with '0' and compares the result with "0000/00/00 00:00:00". For example, "2024/03/09 07:05:00" becomes exactly that text and passes, whereas "2024/3/9 07:05:00" becomes "0000/0/0 00:00:00" and fails. Under the present lines both would pass, because only the function's address is examined. Writing into the string is allowed because the caller owns it, and it is released with g_free afterwards.

The job name needs two checks. The present line compares two addresses, so it would accept any default text, and even a NULL returned twice. The header gives "(stdin)" as the value when no name was set, so I check that first. Then I pass a local array holding "startup_capi" to kvl_jobname_set, change its first character to 'X', and read the name back. A library that copies still returns "startup_capi". One that kept the caller's pointer would return "Xtartup_capi" and fail.

Setting a job name changes state for the whole process, and the default check depends on that state. For this reason the default check and the set stay in one test, in that order, and do not rely on the order of separate tests. At the end the test sets the name to "(stdin)" again, so a repeated run in the same process reads the expected text at its start. I do not pass NULL to clear the name, because the header does not say what NULL does there.

For the timer, the header says that a new one is stopped with zero times and that running is 1 while started. The test reads incremental and total as 0.0 straight after kvl_timer_new, before anything can add time. It then checks that running is not 1, becomes 1 after kvl_timer_start, and is not 1 again after kvl_timer_stop. I compare against 1 and not against 0 because 1 is the only value that the header defines. I leave measured seconds alone, since a CPU time depends on the machine and its load.

The time and timer tests run before the test that needs an unstarted library. That is safe as long as neither call starts the library, and the header reserves completing the installation paths for kvl_start. Neither new test calls kvl_start, so the comment that keeps such calls out of this program still holds.

The build date is a single line next to the executable type, using the same address comparison under the same comment. The comment at the top of the file speaks only of visibility and ownership, so it has to mention the time format and the timer state as well. No new include is needed, because g_free is already used here and the rest comes from gtest and korvanel.h.

@@ -1,11 +1,25 @@
 // The start, installation-path and run-information exports are visible in
-// libkorvanel11 and keep their ownership rules.
+// libkorvanel11 and keep their ownership rules, the time format and the timer states.
 #include <gtest/gtest.h>
 #include <korvanel.h>
 
 #include <cstring>
 
 namespace {
+
+// Two calls of the getter give equal texts in separate storage.
+void ExpectSeparateCopies(const char *name, char *(*getter)()) {
+  SCOPED_TRACE(name);
+  char *a = getter();
+  // The second copy is taken while the first is still held; if the first were freed before, the
+  // allocator could hand out the same address again and the comparison below would fail.
+  char *b = getter();
+  EXPECT_NE(a, b);
+  EXPECT_STREQ(a, b);
+  // Each copy belongs to the caller and is released on its own with g_free.
+  g_free(a);
+  g_free(b);
+}
 
 // Taking the address of each function makes the linker resolve it, so an export missing from the
 // library already fails the build of this test. The casts bring functions of different types into
@@ -50,6 +64,29 @@
   for (const void *p : exports) EXPECT_NE(p, nullptr);
 }
 
+TEST(StartupCapi, CurrentTimeHasTheDocumentedForm) {
+  char *now = kvl_current_time_get();
+  ASSERT_NE(now, nullptr);
+  // The string is the caller's, so its digits can be levelled in place to leave only the form.
+  for (char *c = now; *c != '\0'; ++c)
+    if (*c >= '0' && *c <= '9') *c = '0';
+  EXPECT_STREQ(now, "0000/00/00 00:00:00");
+  g_free(now);
+}
+
+TEST(StartupCapi, TimerIsNewAtZeroAndRunsBetweenStartAndStop) {
+  Timer *timer = kvl_timer_new();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->incremental, 0.0);
+  EXPECT_EQ(timer->total, 0.0);
+  EXPECT_NE(timer->running, 1);
+  kvl_timer_start(timer);
+  EXPECT_EQ(timer->running, 1);
+  kvl_timer_stop(timer);
+  EXPECT_NE(timer->running, 1);
+  kvl_timer_free(timer);
+}
+
 // This holds only while nothing earlier in the same process has started the library, so a test
 // that calls kvl_start does not belong in this program.
 TEST(StartupCapi, PathsAreNullBeforeStartAndLibraryStringsStay) {
@@ -62,19 +99,22 @@
   EXPECT_EQ(pair, nullptr);
   // Library strings: the same storage on every call.
   EXPECT_EQ(kvl_exe_type_get(), kvl_exe_type_get());
+  EXPECT_EQ(kvl_build_date_get(), kvl_build_date_get());
   // EXPECT_EQ on two pointers compares addresses, not text. Equal addresses show that the library
   // keeps the string, so a caller must not free it.
   EXPECT_EQ(kvl_jobname_get(), kvl_jobname_get());
+  EXPECT_STREQ(kvl_jobname_get(), "(stdin)");
+  // The library keeps its own copy of the name, so a later change to the caller's array is not seen.
+  char job[] = "startup_capi";
+  kvl_jobname_set(job);
+  job[0] = 'X';
+  EXPECT_STREQ(kvl_jobname_get(), "startup_capi");
+  // Back to the default text, for a repeated run in the same process.
+  kvl_jobname_set("(stdin)");
   // New strings: distinct copies for the caller to release.
-  char *a = kvl_short_version_get();
-  // The second copy is taken while the first is still held; if the first were freed before, the
-  // allocator could hand out the same address again and the comparison below would fail.
-  char *b = kvl_short_version_get();
-  EXPECT_NE(a, b);
-  EXPECT_STREQ(a, b);
-  // Each copy belongs to the caller and is released on its own with g_free.
-  g_free(a);
-  g_free(b);
+  ExpectSeparateCopies("kvl_short_version_get", kvl_short_version_get);
+  ExpectSeparateCopies("kvl_long_version_get", kvl_long_version_get);
+  ExpectSeparateCopies("kvl_uname", kvl_uname);
 }
 
 }  // namespace
